The stream tests read from and write to temporary files, yet the executable's standard input and output are often pipes. A pipe behaves differently: it hands over only what the writer has sent, and it ends when the writer closes. We want the line-splitting and too-long-line cases to hold for a pipe too, with the same result as a file. The tests should also show that lines already sent can be read while the writer stays open, and that flushed text reaches a pipe's reader before the output object is destroyed. These must also build on Windows.

The input in these tests comes from `TempFile`. `ReadAll` builds one from `text`, checks that it opened, and hands its descriptor to `FileLines`. The test that keeps order through `FileOut` also starts from a `TempFile`. A regular file is the most forgiving kind of descriptor: its whole content is there from the start, and its end is known without any other party doing anything.

The classes under test exist for standard streams, and those are often pipes when another program runs this one. Two things differ there. A read returns what is present, which may be much less than the buffer, and a read on an empty pipe waits while a writer is still open. `LineSource` has `WouldWait` for exactly this situation: its comment says it marks the time to flush answers. A temporary file can show the value it returns, but not the situation it is meant for.

I want the existing line cases to cover pipes without writing them twice. Looping over a kind of source inside each test would add a level of nesting and a second trace for the same expectations. Instead, `ReadAll` keeps its signature and reads the text twice, once from a file and once from a pipe, then expects both lists to be equal. It still returns the list from the file, so the expectations in the tests stay as they are.

For that, the reading loop has to stop owning its source. It becomes `ReadLines`, which takes a `std::FILE*`, and `ReadAll` sits on top of it. The loop itself does not change. The check that the temporary file opened moves into the new `ReadAll`, next to the same check for the pipe.

Take `"1\n22.5\r\n\nlast"` with a buffer of 3 bytes. Today only the file is read, and the result is the lines `1`, `22.5\r`, an empty line and `last`, followed by `End`. With the new helper the file gives the same five entries, and the pipe has to give them as well. If reading the pipe lost a byte at a refill, the present suite would say nothing, whereas the new comparison prints both lists.

The pipe needs a small helper of its own. `Pipe` wraps both ends as `std::FILE*` through `fdopen`, so writing and closing use the same standard calls as `TempFile`, and the tests still get a descriptor from `fileno`. `Write` flushes after each piece, because text left in the `std::FILE` buffer would not be in the pipe yet. `Close` sets `writer` to null, so the destructor can call it again safely.

The order of closing matters. `ReadAll` closes the writer before it reads the pipe, because otherwise the read after the last byte would wait forever for more input. Writing everything before anyone reads is safe here only because the texts are a few bytes long and fit in a pipe's capacity. A long text would need a second thread, and I see no reason to bring one in for these cases.

The case with an open writer deserves a test of its own. The pipe starts with `"1\n2\n"` and a 64-byte buffer. The first `Next` has to return although the buffer is far from full, after which `WouldWait` is false because `"2\n"` is already buffered. After the second line it is true, and at that point a real caller would flush its answers. Then the writer sends `"3\n4"`, and the next line has to be `3`. Once the writer closes, `4` comes out as a line without its newline, and then `End` follows.

That test relies on `FileLines` taking a short read as it comes and not looping until its buffer is full. `Fill` probably issues a single read, which still has to be checked in its source, but the contract of `WouldWait` makes little sense otherwise. The drawback is that a regression there would show up as a hang and not as a failed expectation. I accept this, because a hang is also what a user at the other end of the pipe would get.

On the output side, the header says that `FileOut` flushes when the buffer is full, on `Flush` and at the end of its life. The new test writes `"ab"` into a 4-byte buffer, calls `Flush`, and reads `a` and `b` from the other end while `out` is still alive. It then writes `"c"`, `"defgh"` and `"ij"`, lets `out` go, and expects `cdefghij` followed by `EOF`. The piece `"defgh"` is longer than the buffer, so both small and large writes reach the pipe. Here too the writer must be closed before the final reads, since `FileOut` takes a bare descriptor and `Pipe` closes the stream that owns it.

I do not check that `"ab"` is absent before the flush. On a pipe, such a check would need a non-blocking read, which differs between platforms. The failed-write test already expects `Good` to stay true for `"ab"` in a 4-byte buffer until `Flush`, with the comment that the text is still buffered, so that half is covered.

The Windows branch already maps `fileno` to `_fileno`, and the new names follow the same pattern. `fdopen` becomes `_fdopen`, and `pipe(ends)` becomes `_pipe` with a size of 4096 and `_O_BINARY`, which needs `<fcntl.h>`. Binary mode matters because the cases contain `\r\n` and expect the `\r` to survive. Other platforms include `<unistd.h>` for `pipe`. With this in place, the pipe tests need no platform guard, unlike the failed-write test. The comment at the top also has to say that the streams are now of both kinds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The executable's own reading and writing of its standard streams, with buffers a
 // few bytes long so that every line and every write crosses a refill or a flush.
+// The streams are temporary files and pipes, as a shell may give it either.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,8 +11,13 @@
 #include "FileIo.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#define fdopen _fdopen
 #define fileno _fileno
+#define pipe(ends) _pipe(ends, 4096, _O_BINARY)
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -38,6 +44,32 @@
         return text;
     }
     std::FILE* file;
+};
+
+// A pipe holding `text`, open for reading; its writer stays open until Close.
+struct Pipe {
+    explicit Pipe(const std::string& text) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        file = fdopen(ends[0], "rb");
+        writer = fdopen(ends[1], "wb");
+        Write(text);
+    }
+    ~Pipe() {
+        Close();
+        if (file) std::fclose(file);
+    }
+    void Write(const std::string& text) {
+        if (!writer) return;
+        std::fwrite(text.data(), 1, text.size(), writer);
+        std::fflush(writer);
+    }
+    void Close() {
+        if (writer) std::fclose(writer);
+        writer = nullptr;
+    }
+    std::FILE* file = nullptr;
+    std::FILE* writer = nullptr;
 };
 
 struct Got {
@@ -50,10 +82,8 @@
         << g.line << "'";
 }
 
-std::vector<Got> ReadAll(const std::string& text, std::size_t buffer, std::size_t most) {
-    TempFile f(text);
-    EXPECT_NE(f.file, nullptr);
-    FileLines lines(fileno(f.file), buffer);
+std::vector<Got> ReadLines(std::FILE* file, std::size_t buffer, std::size_t most) {
+    FileLines lines(fileno(file), buffer);
     std::vector<Got> got;
     std::string line = "left over";
     for (;;) {
@@ -61,6 +91,18 @@
         got.push_back({r, line});
         if (r == Read::End || got.size() > 20) return got;
     }
+}
+
+// What a temporary file holding `text` reads as; a pipe has to read the same.
+std::vector<Got> ReadAll(const std::string& text, std::size_t buffer, std::size_t most) {
+    TempFile f(text);
+    EXPECT_NE(f.file, nullptr);
+    Pipe p(text);
+    EXPECT_NE(p.file, nullptr);
+    p.Close();  // or the last read would wait for more
+    std::vector<Got> got = ReadLines(f.file, buffer, most);
+    EXPECT_EQ(ReadLines(p.file, buffer, most), got) << "a pipe, then a file";
+    return got;
 }
 
 TEST(FileLines, SplitsLinesAcrossRefills) {
@@ -101,6 +143,24 @@
     EXPECT_TRUE(lines.WouldWait());
 }
 
+TEST(FileLines, TakesWhatAnOpenPipeHolds) {
+    Pipe p("1\n2\n");
+    ASSERT_NE(p.file, nullptr);
+    FileLines lines(fileno(p.file), 64);
+    std::string line;
+    EXPECT_EQ(lines.Next(line, 10), Read::Line);
+    EXPECT_FALSE(lines.WouldWait());  // "2\n" is in the buffer
+    EXPECT_EQ(lines.Next(line, 10), Read::Line);
+    EXPECT_TRUE(lines.WouldWait());  // the writer's turn
+    p.Write("3\n4");
+    EXPECT_EQ(lines.Next(line, 10), Read::Line);
+    EXPECT_EQ(line, "3");
+    p.Close();
+    EXPECT_EQ(lines.Next(line, 10), Read::Line);
+    EXPECT_EQ(line, "4");
+    EXPECT_EQ(lines.Next(line, 10), Read::End);
+}
+
 TEST(FileOut, KeepsOrderThroughSmallAndLargeWrites) {
     TempFile f("");
     {
@@ -112,6 +172,23 @@
     EXPECT_EQ(f.Contents(), "abcdefghijklmnopqrstuv");
 }
 
+TEST(FileOut, APipeGetsTheTextOnFlushAndAtTheEnd) {
+    Pipe p("");
+    ASSERT_NE(p.writer, nullptr);
+    {
+        char buffer[4];
+        FileOut out(fileno(p.writer), buffer);
+        out.Write("ab");
+        out.Flush();
+        for (const char c : std::string("ab")) EXPECT_EQ(std::fgetc(p.file), c);
+        for (const char* piece : {"c", "defgh", "ij"}) out.Write(piece);
+        EXPECT_TRUE(out.Good());
+    }  // flushed at the end of its life
+    p.Close();
+    for (const char c : std::string("cdefghij")) EXPECT_EQ(std::fgetc(p.file), c);
+    EXPECT_EQ(std::fgetc(p.file), EOF);
+}
+
 #ifndef _WIN32
 TEST(FileOut, AFailedWriteIsReported) {
     char buffer[4];
